When decode_png fails on a damaged or truncated PNG, DecodedPng::error holds nothing but a short message such as "read past the end of the data". A failing test then gives no hint whether the header, some image row or the end of the stream is bad, and someone has to examine the bytes by hand. After a failed decode, the error should also say which stage or row was being read, which bytes were last requested, how long the data is, and which chunk those bytes belong to. The present message should still come first, and successful decodes should stay as they are.

When libpng hits an error here, record_error copies the message into out->error and jumps back to the setjmp in decode_into, which returns false. decode_png then destroys the read struct and returns. The caller gets ok == false and one sentence, with nothing about the position in the bytes or in the image.

The missing information exists while the decode runs. MemoryReader holds the byte position, and the loop in decode_into knows the row. Both are lost because the row number is a local of decode_into and nobody asks the reader where it stopped. Many gallery and device tests run decode_png on files they have just written, so a failure usually means that a writer went wrong, and the place is the first thing one wants to know.

A small example shows the gap. Take a one-row image whose stream has the 8-byte signature, an IHDR chunk of 25 bytes at byte 8, and an IDAT chunk with 12 data bytes at byte 33. Its image data starts at byte 41. If the stream is cut to 50 bytes and libpng asks for all 12 data bytes, 41 + 12 is 53, which exceeds 50, so read_from_memory raises its error. Today the text is just "read past the end of the data".

With the new code the same input gives "read past the end of the data while reading row 0 of 1 (counted from 0); the last request was for 12 bytes at byte 41 of 50, in the IDAT chunk at byte 33". That tells me directly that 9 of the 12 data bytes are there and that the header was accepted. The libpng message stays at the front, so a check that looks for it within the text still succeeds.

The position alone is not enough for this. After a request that succeeds, reader->at has already moved past the bytes just read. If libpng then rejects a checksum, at points at the start of the next chunk and would blame the wrong one. I therefore keep the start and size of the latest request in last_at and last_size, and set them before the bounds check so that a refused request is recorded as well. The start of a request should lie in the chunk libpng is complaining about, because libpng probably reads a chunk's length and type, its data and its checksum as separate requests.

The row number needs care because of setjmp. A non-volatile local of decode_into that changes after setjmp has an indeterminate value once longjmp returns there. So I put the stage and row in a Progress object that belongs to decode_png and pass a pointer to it, just as out is passed already. The pointer itself never changes, and the object it points to is not a local of the function that calls setjmp.

I considered building the whole text in record_error, since it already has the message. But png_longjmp leaves that function without running destructors, so any std::string still alive at that point would be a problem, and the function would also need access to the progress. Adding the place in decode_png, after decode_into has returned normally, avoids both. record_error keeps its single assignment.

To name the chunk I could call png_chunks, but its list leaves out the chunk that runs past the end, which is precisely the one a truncated stream needs named. A small walk in part_at does the job instead. It starts at byte 8, reads each length with be32, and stops at the chunk whose 12 bytes of framing plus data contain the requested position. It needs just the 8 bytes of length and type to be present, so a chunk with cut data still gets its name.

The arithmetic in part_at has to hold for damaged lengths. The requested position is never beyond the end of the data, because at advances only after a request fits. The walk moves on only when the position lies at or after the end of the current chunk, so start never exceeds that position, and neither subtraction can wrap around. A length field of 0xFFFFFFFF simply means that the position falls inside that chunk, and the walk ends there.

Two positions belong to no named chunk. A position below 8 is in the signature, which covers an empty input: the text then says that 8 bytes were requested at byte 0 of 0, provided libpng asks for the whole signature at once. The other is a stream that ends where a chunk should begin, or within its first 8 bytes. If the example stream keeps its complete IDAT but loses everything after it, it is 57 bytes long, and the text speaks of "the chunk expected at byte 57" and of what follows the last row.

The type field of a damaged stream can hold any byte, and putting control characters into test output would make it harder to read. PNG chunk types consist of ASCII letters, so I replace everything else with a question mark. The number after "chunk at byte" is the start of the length field, the same meaning that PngChunk::offset has, so it can be compared directly with the output of png_chunks.

Rows are counted from 0, because DecodedPng::at takes y that way, and the text says so to prevent an off-by-one reading. The row is stored before png_read_row, so the number names the row that failed and not the last good one. The height comes from out.height, which is filled before the first row is read. In the earlier stage the height is not mentioned, since it may still be 0.

Successful decodes do not get any extra text, because the place is appended only when out.ok is false. The pixel data and the other fields are filled as before, and the two early returns for a reader or info struct that cannot be created keep their messages, as no byte has been requested by then. A caller that compares the complete error text of a failed decode would notice the difference. I think that is unlikely, but it should be checked.

A test should cut a small valid stream within its IDAT data and expect the libpng message at the start, then the row, the data size and the IDAT offset. Further cases worth pinning down are an empty string, a stream without its IEND chunk, and one with a wrong IHDR checksum, where the text must name IHDR and not the following chunk. A valid stream should still leave error empty. I would avoid asserting exact request sizes for large images, since they depend on libpng's buffer size.

@@ -3,13 +3,15 @@
  * and inflate_idat builds on it to inflate the image data. decode_png hands the bytes to libpng
  * through a memory reader. Errors inside libpng go to record_error, which stores the message in
  * the DecodedPng and jumps back to the setjmp in decode_into, so decode_png still reaches its
- * cleanup.
+ * cleanup. decode_png then appends to the message how far the decode had come: the stage or row,
+ * the bytes libpng last asked for, and the chunk they belong to.
  */
 #include "tests/support/png_decode.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace gvx::testing {
@@ -25,22 +27,62 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Names the part of a PNG stream that the byte at at belongs to; at may equal the size of the data
+// but not exceed it. A chunk is named even when its data is cut short, which png_chunks would leave
+// out. The number given is that of the chunk's length field, as in PngChunk::offset.
+std::string part_at(const std::string& bytes, std::size_t at) {
+    if (at < 8) return "the signature";
+    std::size_t start = 8;
+    // start never passes at, so the subtractions cannot wrap around, whatever the lengths say.
+    while (bytes.size() - start >= 8) {
+        const std::uint32_t length = be32(bytes, start);
+        if (at - start < 12 || at - start - 12 < length) {
+            std::string type = bytes.substr(start + 4, 4);
+            // Chunk types are ASCII letters; a damaged one must not garble the test output.
+            for (char& c : type)
+                if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+            return "the " + type + " chunk at byte " + std::to_string(start);
+        }
+        start += std::size_t{12} + length;
+    }
+    // The data ends before the length and type of this chunk are complete.
+    return "the chunk expected at byte " + std::to_string(start);
+}
+
 struct MemoryReader {
     const std::string* bytes;
     std::size_t at;
+    // The latest request, served or not. After a served one, at already points past it and may
+    // belong to the next chunk.
+    std::size_t last_at = 0;
+    std::size_t last_size = 0;
+};
+
+// The parts of a decode, in the order decode_into goes through them.
+enum class Stage { info, rows, end };
+
+// How far decode_into has come; row counts from 0 and has a meaning only in Stage::rows.
+struct Progress {
+    Stage stage = Stage::info;
+    png_uint_32 row = 0;
 };
 
 // libpng calls this for each read. A request beyond the data raises png_error, which ends in
 // record_error, so a truncated stream fails the decode.
 void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // Noted before the check, so that a refused request is known as well.
+    reader->last_at = reader->at;
+    reader->last_size = n;
     if (reader->at + n > reader->bytes->size()) png_error(png, "read past the end of the data");
     std::memcpy(out, reader->bytes->data() + reader->at, n);
     reader->at += n;
 }
 
 // The error pointer is the DecodedPng given to png_create_read_struct. png_longjmp does not
-// return, so control resumes at the setjmp in decode_into.
+// return, so control resumes at the setjmp in decode_into. Only libpng's message is stored here;
+// decode_png adds the place of the failure after the jump, so that no std::string built for it can
+// be alive when png_longjmp runs.
 void record_error(png_structp png, png_const_charp message) {
     auto* out = static_cast<DecodedPng*>(png_get_error_ptr(png));
     out->error = message;
@@ -50,7 +92,9 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 // Kept apart from any object with a destructor: libpng leaves it by longjmp on errors.
-bool decode_into(png_structp png, png_infop info, DecodedPng* out) {
+// The progress belongs to the caller, because a local changed after setjmp has no dependable value
+// once longjmp has come back.
+bool decode_into(png_structp png, png_infop info, DecodedPng* out, Progress* progress) {
     // This is nonzero only when record_error jumps back here; out->error then holds libpng's
     // message.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -84,10 +128,39 @@
     // pixel, so width 10 gives 30.
     out->row_bytes = png_get_rowbytes(png, info);
     out->pixels.resize(out->row_bytes * height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    progress->stage = Stage::rows;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // Set before the call, so that it names the row that fails.
+        progress->row = y;
         png_read_row(png, out->pixels.data() + y * out->row_bytes, nullptr);
+    }
+    progress->stage = Stage::end;
     png_read_end(png, nullptr);
     return true;
+}
+
+std::string describe_stage(const Progress& progress, std::uint32_t height) {
+    switch (progress.stage) {
+        case Stage::info:
+            return "what precedes the first row";
+        case Stage::rows:
+            return "row " + std::to_string(progress.row) + " of " + std::to_string(height) +
+                   " (counted from 0)";
+        case Stage::end:
+            return "what follows the last row";
+    }
+    return {};
+}
+
+// The text that follows libpng's message after a failed decode, for example " while reading row 0
+// of 1 (counted from 0); the last request was for 12 bytes at byte 41 of 50, in the IDAT chunk at
+// byte 33".
+std::string failure_place(const MemoryReader& reader, const Progress& progress,
+                          std::uint32_t height) {
+    return " while reading " + describe_stage(progress, height) + "; the last request was for " +
+           std::to_string(reader.last_size) + " bytes at byte " + std::to_string(reader.last_at) +
+           " of " + std::to_string(reader.bytes->size()) + ", in " +
+           part_at(*reader.bytes, reader.last_at);
 }
 
 }  // namespace
@@ -158,8 +231,10 @@
     }
     MemoryReader reader{&bytes, 0};
     png_set_read_fn(png, &reader, read_from_memory);
-    out.ok = decode_into(png, info, &out);
+    Progress progress;
+    out.ok = decode_into(png, info, &out, &progress);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!out.ok) out.error += failure_place(reader, progress, out.height);
     return out;
 }
 
